The sketch background tests only scroll a PDF page up and down. In the scrolling steps the page always stands at the view's left edge, and those steps compare the patch's region without looking at what is painted. A patch with a wrong left edge, or one drawn at the wrong spot, would pass them. Please cover pages scrolled across as well as down, pages partly outside the view, and pages coming back into it. Check that the page's black square is painted where the page stands, and that a page which keeps moving gets its patch after it stops.

The sharp patch is the part of this background where a small arithmetic slip shows at once to a user: text doubles, jumps or goes missing. It has a position in the page and a size, and both axes matter equally. The tests should therefore exercise left and top alike, and they should look at pixels as well as at the numbers in `patchRegion()`.

The scrolling steps do neither today. `Step` carries a single `int top`, and the loop calls `page->move(0, s.top)`, so the page never leaves the left edge of the view. Each expected region in that table has 0 as its left edge and 500, the full width, as its width. The loop ends by comparing `bg.patchRegion()` with the expected region, and it never grabs the window.

Two plausible mistakes would get through. Take the step scrolled by 200, whose patch starts at row 152. If the painter ignored that 152 and drew the patch at the top of the page, the region would still compare equal and the step would pass. If the painter ignored the left offset instead, no step could notice even with pixels, because that offset is 0 in all of them.

I want a check of painted position that any test can call after any scroll. The PDF maker puts a black square on each page, from 10 % to 40 % across and from 10 % to 30 % down. Its edges are a good ruler. `expectSquareInPlace` samples 8 px on either side of each edge, combines the four columns with the four rows, and expects black only where both coordinates lie inside the square.

Eight pixels is a compromise. The base bitmap may be stretched or shrunk to the page's size, which probably blurs an edge by a pixel or two, so sampling right at the edge would be fragile. A misplaced patch is off by its whole offset, for example 152 or 252 px, which is far more than 8. Samples outside the visible part are skipped, and the helper fails if it found none, so a badly chosen scroll position cannot pass by checking nothing.

I considered replacing the single-pixel checks, such as the white one at (700, 300), with the helper. They cost nothing and say something slightly different, so they stay, and the helper is called after them. The same goes for the existing scroll steps: their positions become points with x equal to 0, and their expected regions keep their values.

The scroll table then gains a diagonal step. With the 500 x 750 page at (-150, -100), the view shows columns 150 to 500 and rows 100 to 700. The 48 px margin gives a left edge of 102 and a top of 52; the right side stops at the page's edge and the bottom reaches 748. The expected region is therefore 398 x 696 at (102, 52). The previous patch starts at row 152 and cannot cover row 100, so a new one is due.

With the page at (600, 0), only its first 200 columns are in the 800 px view, so the patch should be 248 px wide. This also shows that the clipping is done by the view, since the window is wider than that. After the step that scrolls out of the view, the page returns to (0, 0) and should get its 500 x 648 patch again. The pixel check runs for the steps that expect a patch, since a page out of view has nothing to sample.

A 500 px page is too narrow to have margin on all four sides, so the wide cases use 2000 x 3000. `_visibleRegion()` returns the visible region and the region to request, and so far I would only be inferring the first from the second. I test both directly. At (-300, -400) the visible part is 800 x 600 at (300, 400), and the requested one is 896 x 696 at (252, 352). At (-20, -30) the left and top margins are cut at 0, which gives 868 x 678. The page's far corner and a page mostly past the view's right and bottom edges complete the table, and a page fully out to the left gives none.

The painting test uses that same middle position. The view's pixel (492, 492) is the page's pixel (792, 892), just inside the square's corner at (800, 900). If the left offset of 252 were ignored, that spot would show the content of column 1044, which is white, and the check would fail. Moving 40 px further both ways stays inside the margin, so the region must remain and the square must move with the page. At (-360, -400) the visible part ends at column 1160, past the patch's end at 1148, so a patch starting at column 312 is expected.

Timing deserves a case of its own. The patch is meant to wait for a still page, so every reported move has to start the 180 ms again. I move the page four times with 179 ms after each and expect the timer to be running, with neither a pending region nor a patch. One more millisecond lets the refresh happen, and the region must belong to the last position, (-200, -240). A timer that was not restarted would fire early in the second round.

The zoom test also benefits from the helper. After the page grows from 2000 to 2100 px, the old patch is still shown, so it has to be scaled to the new page size. Checking `patchShown()` alone would accept it drawn at its old size. The square's left edge moves from 200 to 210 and its top from 300 to 315, so a sample at row 308 would be black in the old size and white in the new. I also check the picture once the 700 px patch has replaced the old one.

The comparison of regions has a matching gap. The cases there leave the outer region past its bottom or at another zoom, but none goes past its left, top or right. I add a region of 200 x 200 at (100, 100). An inner region of the same size at column 99 ends at 299, inside the right edge at 300, so only the left comparison can reject it. The other sides work the same way, and a single pixel at (299, 299) must still be held.

I leave the device pixel ratio at the fixture's 1.0. Higher ratios would also change which base bitmap is requested, and that is a separate question from where the patch lies. Production code does not need to change for any of this. The waits go through the existing `waitFor`, so a slow render only delays a test as long as it stays within the 10 s limit. The remaining assumption is that the widget's position in the view takes effect as soon as it is moved, which the present scroll steps already rely on.

@@ -1,6 +1,7 @@
 // The PDF page under a sketch page's ink, on a real PDF in the render cache:
 // the base bitmap at its width bucket, and the sharp patch of the visible part
-// with its device-pixel regions, its margin, zoom changes and scrolling out.
+// with its device-pixel regions, its margin and the place it is painted at, zoom
+// changes, and scrolling down, across, out and back.
 #include "screens/sketch/canvas/pdf_background.h"
 
 #include <QtCore/QCoreApplication>
@@ -63,6 +64,31 @@
   }
   // The patch refresh after the page was still for 180 ms.
   void still() { advance(PdfBackground::kPatchDelayMs); }
+  // Moves the page's top left corner to this point of the view and reports it, as a scroll does.
+  void scrollTo(QPoint at) {
+    page->move(at);
+    background->surroundingsChanged();
+  }
+  // The page's black square (10 % to 40 % across, 10 % to 30 % down) is painted where the page stands:
+  // looked at 8 px on either side of its edges, as far as the view shows them.
+  void expectSquareInPlace(const char* why) {
+    const QImage shot = window.grab().toImage();
+    const QRect shown = view->rect().intersected(page->geometry());
+    const int left = page->width() / 10, right = page->width() * 4 / 10;
+    const int top = page->height() / 10, bottom = page->height() * 3 / 10;
+    int seen = 0;
+    for (const int x : {left - 8, left + 8, right - 8, right + 8}) {
+      for (const int y : {top - 8, top + 8, bottom - 8, bottom + 8}) {
+        const QPoint at = page->pos() + QPoint(x, y);
+        if (!shown.contains(at)) continue;
+        ++seen;
+        const bool black = x > left && x < right && y > top && y < bottom;
+        EXPECT_EQ(QColor(shot.pixel(at)), QColor(black ? Qt::black : Qt::white))
+            << why << ": at " << x << ", " << y << " of the page";
+      }
+    }
+    EXPECT_GT(seen, 0) << why << ": no edge of the square is in the view";
+  }
 
   static inline const QString kPdf = QStringLiteral("pdf-1");
   QWidget window;
@@ -85,6 +111,7 @@
   const QImage shot = window.grab().toImage();
   EXPECT_EQ(QColor(shot.pixel(200, 300)), QColor(Qt::black)) << "the square at 10 % to 40 % across";
   EXPECT_EQ(QColor(shot.pixel(700, 300)), QColor(Qt::white));
+  expectSquareInPlace("the base alone");
 
   // Another background of the same page shows the cached render at once.
   PdfBackground again(page, PdfBackground::Params{kPdf, 1, 1600, 1.5}, {});
@@ -127,22 +154,98 @@
 
   struct Step {
     const char* why;
-    int top;  // the page's top in the view
+    QPoint at;  // the page's top left corner in the view
     std::optional<PdfPixelRegion> patch;
   };
   const Step steps[] = {
-      {"scrolled by 40: the patch and its margin still cover the view", -40,
+      {"scrolled by 40: the patch and its margin still cover the view", {0, -40},
        PdfPixelRegion{500, 750, 0, 0, 500, 648}},
-      {"scrolled by 200: a new patch from 152 down", -200, PdfPixelRegion{500, 750, 0, 152, 500, 598}},
-      {"scrolled out of the view: the patch goes", -2000, std::nullopt},
+      {"scrolled by 200: a new patch from 152 down", {0, -200}, PdfPixelRegion{500, 750, 0, 152, 500, 598}},
+      {"scrolled both ways: a margin at the left, above and below", {-150, -100},
+       PdfPixelRegion{500, 750, 102, 52, 398, 696}},
+      {"past the view's right edge: the first 200 px across and the margin", {600, 0},
+       PdfPixelRegion{500, 750, 0, 0, 248, 648}},
+      {"scrolled out of the view: the patch goes", {0, -2000}, std::nullopt},
+      {"back in the view: a patch again", {0, 0}, PdfPixelRegion{500, 750, 0, 0, 500, 648}},
   };
   for (const Step& s : steps) {
-    page->move(0, s.top);
-    bg.surroundingsChanged();
+    scrollTo(s.at);
     still();
     EXPECT_TRUE(waitFor([&] { return !bg.pendingRegion(); })) << s.why;
     EXPECT_EQ(bg.patchRegion(), s.patch) << s.why;
-  }
+    if (s.patch) expectSquareInPlace(s.why);
+  }
+}
+
+TEST_F(PdfBackgroundTest, TheVisibleRegionEndsAtTheViewAndItsMarginAtThePage) {
+  PdfBackground& bg = make(2000);
+  ASSERT_TRUE(waitFor([&] { return bg.settled(); }));
+  struct Case {
+    const char* why;
+    QPoint at;  // the page's top left corner in the view
+    PdfPixelRegion visible, asked;
+  };
+  const Case cases[] = {
+      {"the top left corner: a margin right and below", {0, 0},
+       {2000, 3000, 0, 0, 800, 600}, {2000, 3000, 0, 0, 848, 648}},
+      {"less than a margin from the corner", {-20, -30},
+       {2000, 3000, 20, 30, 800, 600}, {2000, 3000, 0, 0, 868, 678}},
+      {"the middle: a margin on all four sides", {-300, -400},
+       {2000, 3000, 300, 400, 800, 600}, {2000, 3000, 252, 352, 896, 696}},
+      {"the bottom right corner: a margin left and above", {-1200, -2400},
+       {2000, 3000, 1200, 2400, 800, 600}, {2000, 3000, 1152, 2352, 848, 648}},
+      {"mostly past the view's right and bottom edges", {500, 400},
+       {2000, 3000, 0, 0, 300, 200}, {2000, 3000, 0, 0, 348, 248}},
+  };
+  for (const Case& c : cases) {
+    page->move(c.at);
+    const auto regions = bg._visibleRegion();
+    ASSERT_TRUE(regions.has_value()) << c.why;
+    EXPECT_EQ(regions->first, c.visible) << c.why;
+    EXPECT_EQ(regions->second, c.asked) << c.why;
+  }
+  page->move(-2500, 0);
+  EXPECT_FALSE(bg._visibleRegion()) << "out of the view to the left";
+}
+
+TEST_F(PdfBackgroundTest, APatchFromTheMiddleOfAWidePageIsPaintedWhereItLiesAndMovesWithThePage) {
+  PdfBackground& bg = make(2000);
+  ASSERT_TRUE(waitFor([&] { return bg.settled(); }));
+  scrollTo({-300, -400});
+  const int before = repaints;
+  still();
+  ASSERT_TRUE(waitFor([&] { return bg.patchRegion().has_value(); }));
+  const PdfPixelRegion middle{2000, 3000, 252, 352, 896, 696};
+  EXPECT_EQ(bg.patchRegion(), middle);
+  EXPECT_GT(repaints, before) << "the patch changed what the page shows";
+  expectSquareInPlace("a patch away from the page's edges");
+
+  scrollTo({-340, -440});
+  still();
+  EXPECT_FALSE(bg.pendingRegion()) << "40 px both ways stay within the margin";
+  EXPECT_EQ(bg.patchRegion(), middle);
+  expectSquareInPlace("the same patch on the moved page");
+
+  scrollTo({-360, -400});
+  still();
+  EXPECT_TRUE(waitFor([&] { return !bg.pendingRegion(); }));
+  EXPECT_EQ(bg.patchRegion(), (PdfPixelRegion{2000, 3000, 312, 352, 896, 696})) << "60 px across leave it";
+  expectSquareInPlace("the patch after scrolling across");
+}
+
+TEST_F(PdfBackgroundTest, APageThatKeepsMovingGetsItsPatchOnlyAfterItStops) {
+  PdfBackground& bg = make(2000);
+  ASSERT_TRUE(waitFor([&] { return bg.settled(); }));
+  for (int step = 1; step <= 4; ++step) {
+    scrollTo({-50 * step, -60 * step});
+    advance(PdfBackground::kPatchDelayMs - 1);
+    EXPECT_TRUE(bg.patchTimerRunning()) << step;
+    EXPECT_FALSE(bg.pendingRegion()) << step;
+    EXPECT_FALSE(bg.patchRegion()) << step;
+  }
+  advance(1);
+  ASSERT_TRUE(waitFor([&] { return bg.patchRegion().has_value(); }));
+  EXPECT_EQ(bg.patchRegion(), (PdfPixelRegion{2000, 3000, 152, 192, 896, 696})) << "where it stopped";
 }
 
 TEST_F(PdfBackgroundTest, AfterAZoomTheOldPatchStaysWhileTheBaseIsNotSharperUntilANewOneReplacesIt) {
@@ -156,6 +259,7 @@
   bg.setParams({kPdf, 1, 2100, 1.5});
   EXPECT_TRUE(bg.patchShown()) << "2000 px across is sharper than the 1600 px base";
   EXPECT_TRUE(bg.patchTimerRunning());
+  expectSquareInPlace("the 2000 px patch on the 2100 px page");
   still();
   ASSERT_TRUE(waitFor([&] { return bg.patchRegion() && bg.patchRegion()->fullWidth == 2100; }));
 
@@ -168,6 +272,7 @@
   still();
   ASSERT_TRUE(waitFor([&] { return bg.patchRegion() && bg.patchRegion()->fullWidth == 700; }))
       << "narrower than its 768 px bucket: a patch at 700";
+  expectSquareInPlace("the 700 px patch");
 }
 
 TEST_F(PdfBackgroundTest, RegionsHoldOneAnotherOnlyAtTheSameFullSize) {
@@ -184,6 +289,16 @@
       {"the same rectangle at another zoom", {501, 751, 0, 0, 500, 648}, false},
   };
   for (const Case& c : cases) EXPECT_EQ(PdfBackground::contains(outer, c.inner), c.held) << c.why;
+
+  // A region away from the page's edges can be left on each of its sides.
+  const PdfPixelRegion middle{500, 750, 100, 100, 200, 200};
+  const Case around[] = {
+      {"its last pixel", {500, 750, 299, 299, 1, 1}, true},
+      {"past the left by one column", {500, 750, 99, 100, 200, 200}, false},
+      {"past the top by one row", {500, 750, 100, 99, 200, 200}, false},
+      {"past the right by one column", {500, 750, 101, 100, 200, 200}, false},
+  };
+  for (const Case& c : around) EXPECT_EQ(PdfBackground::contains(middle, c.inner), c.held) << c.why;
 }
 
 TEST_F(PdfBackgroundTest, DecodingReadsTheCachesBitmapsInPlaceAndOtherImagesAndFailsQuietly) {
